Office Open XML stores some characters in texts as an escape of the form _xHHHH_, and a literal underscore that would start such a form as _x005F_. The .xlsx reader passes these on untouched, so a cell with a carriage return shows "_x000D_" in the observation editor, and a value such as "12_x000D_" is no longer a number. Please show the text the workbook means in string cells, text results of formulas and sheet names. Escaped control characters should be left out, since a tab or carriage return inside a field can upset the tab-separated texts. Text that only resembles an escape must stay as it is.

The reader takes texts from the XML exactly as the XML parser returns them. A `<t>` run is appended with `readElementText`, a formula's text result is copied straight from `Value`, and a sheet's name is the `name` attribute turned into a string. The parser resolves XML entities, but the `_xHHHH_` form belongs to the spreadsheet format and means nothing to XML, so nothing resolves it in these three places.

The format needs this form because XML 1.0 cannot carry most control characters, and a carriage return written plainly would be normalised to a line feed. It then also has to protect a literal underscore that happens to start the same pattern, which is what `_x005F_` is for. A header saved as `Pris_x000D_`, a line feed and `(kr)` therefore reaches the editor today with the seven characters `_x000D_` in it. With the new code it becomes `Pris`, the line feed and `(kr)`, the same text that a workbook using only line feeds gives. A string cell holding `12_x000D_` gives that literal text today and `12` afterwards, which the number parser can accept.

I want one function, `Unescaped`, applied where each text leaves the XML. Decoding a whole part's bytes before parsing would be shorter, but it would put control characters into the XML that the parser must reject, and it would also touch attributes that are not text. Decoding per `<t>` run, before the runs are joined, also keeps an escape from being formed by accident across two runs. The phonetic runs are still skipped without being read.

The scan has to be a single pass from left to right that never looks again at what it has produced. The input `_x005F_x000D_` shows why: the first seven characters give `_`, the search goes on after them, and the rest, `x000D_`, is copied as it stands. The result is `_x000D_`, the literal text the author typed. Today the cell shows the longer `_x005F_x000D_`. Repeated replacement would wrongly decode the result a second time and lose it.

Recognition must be strict, because ordinary names such as `max_x1` contain `_x`. `EscapedCode` asks for exactly four hexadecimal digits and a closing underscore, and returns -1 otherwise, after which the search moves on by one character. I check the digits by hand because Qt's own conversion with base 16 is more lenient and accepts things like a `0x` prefix, so `_x0x1F_` could pass as an escape. Upper and lower case digits both count. The code is one UTF-16 unit, so a character outside the basic plane, stored as two adjacent escapes, comes out as a proper surrogate pair.

Codes below 0x20 are dropped instead of being inserted. The program's text readers treat TAB and CR as the ends of a token and skip other control characters, so a decoded carriage return inside a field could split it when the sheet is passed on as tab-separated text. The cost is that a lone escaped carriage return between two words joins them. A carriage return is normally stored beside a line feed, and the line feed stays, so I accept that. A cell holding nothing but such an escape becomes empty, and probably counts as an empty cell from then on.

For formula results I decode only in the final branch, which handles `str` and `e`. Error values contain no `_x`, so they come out unchanged. Sheet names matter to callers: the command line's `--sheet` looks for an exact name first, so a sheet called `_x0041_`, stored as `_x005F_x0041_`, is now found by the name its author sees, and no longer by the stored form.

Most texts hold no `_x` at all, and for them `Unescaped` returns the shared string after one search, so large string tables should cost little more. A test should pin down the carriage return before a line feed, the protected underscore, a surrogate pair, `max_x1` and `_x00G0_` left alone, an escape cut off at the end of the text, a formula's text result, and an escaped sheet name.

@@ -48,6 +48,49 @@
 {
     const qsizetype Slash = Part.lastIndexOf(QLatin1Char('/'));
     return Slash < 0 ? QString() : Part.left(Slash + 1);
+}
+
+constexpr qsizetype EscapeLength = 7; // "_xHHHH_"
+
+// The UTF-16 code of the escape "_xHHHH_" whose "_x" stands at At; -1 when
+// the text there only looks like the start of one.
+int EscapedCode(QStringView Text, qsizetype At)
+{
+    if (At + EscapeLength > Text.size() || Text[At + EscapeLength - 1] != QLatin1Char('_'))
+        return -1;
+    int Code = 0;
+    for (const QChar C : Text.mid(At + 2, 4)) {
+        const int Low = C.toLower().unicode();
+        if (Low >= '0' && Low <= '9')
+            Code = Code * 16 + (Low - '0');
+        else if (Low >= 'a' && Low <= 'f')
+            Code = Code * 16 + (Low - 'a' + 10);
+        else
+            return -1;
+    }
+    return Code;
+}
+
+// A stored text with its "_xHHHH_" escapes resolved, in one pass: "_x005F_"
+// gives the "_" of a text that itself looks like an escape. Escaped control
+// characters are left out; a TAB or CR would end a field in the sheet texts.
+QString Unescaped(const QString &Text)
+{
+    const QLatin1String Start("_x");
+    QString Out;
+    qsizetype Done = 0;
+    qsizetype At = Text.indexOf(Start);
+    while (At >= 0) {
+        const int Code = EscapedCode(Text, At);
+        if (Code >= 0) {
+            Out += QStringView(Text).mid(Done, At - Done);
+            if (Code >= 0x20)
+                Out += QChar(char16_t(Code));
+            Done = At + EscapeLength;
+        }
+        At = Text.indexOf(Start, Code >= 0 ? Done : At + 1);
+    }
+    return Done == 0 ? Text : Out + Text.mid(Done);
 }
 
 // The relations in RelsPart, keyed by their ids; targets relative to Folder.
@@ -118,7 +161,7 @@
             const tRelation R = Rels.value(Attribute(A, QLatin1StringView("id")).toString());
             if (W.Names.size() >= SheetLimits::MaxSheets)
                 return false;
-            W.Names.append(Attribute(A, QLatin1StringView("name")).toString());
+            W.Names.append(Unescaped(Attribute(A, QLatin1StringView("name")).toString()));
             W.Parts.append(R.Target);
         }
     }
@@ -135,7 +178,7 @@
         const QXmlStreamReader::TokenType T = X.readNext();
         if (T == QXmlStreamReader::StartElement) {
             if (X.name() == QLatin1String("t"))
-                Text += X.readElementText(QXmlStreamReader::SkipChildElements);
+                Text += Unescaped(X.readElementText(QXmlStreamReader::SkipChildElements));
             else if (X.name() == QLatin1String("rPh"))
                 X.skipCurrentElement();
             else
@@ -296,7 +339,7 @@
                 Text = Date;
         }
     } else
-        Text = Value; // "str" (a formula's text) and "e" (an error value)
+        Text = Unescaped(Value); // "str" (a formula's text) and "e" (an error value)
     return true;
 }
 
